The key tests for the connection list and settings folder dialogs end only in a confirmed close, so a broken Esc there would go unnoticed. Check that Esc on a focused button cancels each dialog, and that the connection list keeps changes already made.

The connection list case and the settings folder case both finish with `dialog.result()` equal to `QDialog::Accepted`. They show that Enter confirms, but say nothing about Esc, which is the other way a user leaves these dialogs from the keyboard. The connection list needs this check most, because `CConnectListDlg` edits the caller's vector in place and promises that the list holds every change however the dialog ends. A later move to a working copy, written back only on confirmation, would break that promise on Esc while an accepted close still kept it.

I give each dialog its own test slot instead of extending the Enter cases, since those have already closed their dialog by the end. A fresh dialog also keeps a failure easy to place. Esc goes to a focused push button, 新規 (`kNewId`) in the list and the browse button in the folder dialog, because a button is where a key handler could most easily mistake Esc for a press. I avoid sending it to the tree widget, since an item view has key handling of its own and the test would then partly depend on that.

For the list I start with rooms a and b, delete row 0 with Enter and then press Esc. The vector should have size 1 with b in front, and the result should be `Rejected`. With a working copy that is thrown away on Esc, the size would still be 2 and the check would fail. For the folder dialog, Esc on the browse button should hide the dialog and leave `Rejected`.

`Rejected` is 0, which is also the result of a dialog that has not finished yet, so the result alone proves little. Each case therefore checks first that the dialog is no longer visible. I leave `Folder` unchecked, because its header defines it only after OK. Both dialogs inherit `reject` from `QDialog`, so the program itself should need no change.

@@ -121,6 +121,20 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  void connectListEscCancelsButKeepsTheChanges() {
+    std::vector<ConnectSetting> list{Setting("a"), Setting("b")};
+    CConnectListDlg dialog(list);
+    auto* rows = dialog.findChild<QTreeWidget*>();
+    rows->setCurrentItem(rows->topLevelItem(0));
+    PressOn(Button(dialog, CConnectListDlg::kDeleteId), Qt::Key_Return);
+    // The list is edited in place, so Esc closes the dialog without bringing "a" back.
+    PressOn(Button(dialog, CConnectListDlg::kNewId), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(list[0].RoomName, std::string("b"));
+  }
+
   void connectSettingSelectAndCancelTakeEnter() {
     ConnectSetting setting;
     FakeNetworks networks;
@@ -164,6 +178,15 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  void settingsFolderEscCancels() {
+    CSettingsFolderDlg dialog;
+    dialog.SubPath = "Pendrake/Vostrelle";
+    dialog.BaseFolder = "/home/u";
+    PressOn(Button(dialog, CSettingsFolderDlg::kBrowseButtonId), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
   void optionsSheetButtonsTakeEnterEscCancels() {
     AppSettings settings;
     settings.ReceiveFolder = "/tmp";
